Adding an experiment group next to one with a share of 100 gives the new group no installs. Let group shares work as relative weights that need not total 100, and let a share of 0 close a group to new draws while another group is open.

`RandomGroupId` draws from 0 to 99 and subtracts each group's `percent` until the rest is 0 or less. This only works when the shares add up to exactly 100. The table holds only group 12 with a share of 100, so nothing is wrong for players today, but the next group added will run into it. If a second group with a share of 50 follows group 12, the highest draw, 99, becomes -1 after the first subtraction, so group 12 is always returned. When the shares total less than 100, the last group silently takes the remainder.

The `r <= 0` test is also off by one. With two groups at 50 each, draws 0 to 50 go to the first group, which is 51 values against 49. A group listed first with a share of 0 would still be returned for a draw of 0. That matters because a share of 0 is the natural way to stop offering a group. Deleting its entry is no substitute, since `ValidateGroupId` accepts only ids in the table and `AssignGroup` keeps only a valid stored group.

I draw below the sum of the shares instead and return a group once the remainder is below 0. With shares of 100 and 50 the sum is 150: a draw of 40 leaves -60 and gives group 12, while a draw of 120 leaves 20 and then -30, which gives the second group. Rescaling the shares to 100 would bring in rounding, and insisting on a total of 100 would force every share to be rebalanced whenever a group is added.

For the present table the sum is 100, so the call is still `Range(0, 100)` and the result is still 12. If every share is 0, `Range(0, 0)` returns 0, no remainder drops below 0, and the last entry is the fallback, so the table still needs at least one entry. Shares must not be negative, which I state beside the table. A test can pin that a draw from the current table returns 12; covering uneven shares would need a table with more groups.

@@ -26,7 +26,10 @@
 
 namespace brisko {
 
-// Must keep at least one group, because RandomGroupId falls back on the last entry.
+// Must keep at least one group, because RandomGroupId falls back on the last entry. The number that
+// ends an entry is its share of the draws, weighed against the sum of all shares, so the shares
+// need not add up to 100 but must not be negative. A share of 0 closes a group to new draws, while
+// its id stays valid for the installs that have it stored.
 const std::vector<ContrastTestItem> ContrastTest::mTestGroupItems = {
     {12, "VERSION_12", {OVERWRITE_TABLEDATA, PLAY_AD}, 100},
 };
@@ -122,14 +125,18 @@
                        [&](const ContrastTestItem& item) { return item.id == groupId; });
 }
 
-// Takes each group's share off the draw until nothing is left: a draw of 40 less 100 gives -60, so
-// group 12 is returned.
+// Draws below the sum of the shares and takes each group's share off until the rest is negative: a
+// draw of 40 less 100 gives -60, so group 12 is returned. The draw starts at 0, so a group with a
+// share of n owns exactly n of the possible draws, and one with a share of 0 owns none.
 int ContrastTest::RandomGroupId() {
-    int r = engine::Random::Range(0, 100);
+    int total = 0;
+    for (const ContrastTestItem& item : mTestGroupItems) total += item.percent;
+    int r = engine::Random::Range(0, total);
     for (const ContrastTestItem& item : mTestGroupItems) {
         r -= item.percent;
-        if (r <= 0) return item.id;
-    }
+        if (r < 0) return item.id;
+    }
+    // Reached only when every share is 0.
     return mTestGroupItems.back().id;
 }
 
